The cookie jar tests never store two cookies of the same name on one host under different paths, or with one of them set for the parent domain. A jar that mixed such cookies up would pass them. Add checks that these cookies are sent, replaced and deleted independently, and that same-named cookies under different paths each count towards the per-domain limit, because sites do reuse names this way.

The jar identifies a cookie by name, domain and path: the header says so beside FSlots. The replacement and deletion checks don't exercise that. They store dated and later on h.example with the same default path, so the name alone is enough to tell the two apart. After `dated=x; Max-Age=0` the expected header is `later=6`, and a jar whose slot key had lost the path would produce the same header. Such a mistake would make a cookie for one part of a site overwrite a cookie for another part, and these lines would not notice.

I want a separate test rather than more steps in the existing sequence. Those steps build on one another, and extra cookies on h.example would change headers that are about expiry and order. A new fixture starts with an empty jar, so three cookies named id can be followed from start to finish: one for www.example.com at /, one for the same host at /docs, and one with Domain=example.com at /. For /docs/a on www.example.com the header should be `id=docs; id=root; id=wide`, because the longer path comes first and the other two follow in the order stored. With a key of name and domain only, the docs cookie would replace the root one, and Count() would be 2 instead of 3.

Replacement and deletion then have to hit exactly one of the three. Storing `id=new; Path=/docs` must keep the count at 3 and change only the first pair. A Max-Age=0 for /docs must leave `id=root; id=wide`, and a Max-Age=0 for the wide cookie must leave `id=root` on www.example.com and an empty header on example.com. I give Path explicitly in every one of these values, so the result does not rest on the default path rule. I leave out a host's own cookie beside one whose Domain names that same host, since the header's comment doesn't settle whether those two share a slot.

The limits need the same distinction. The existing check on h0.example looks at cookies with different names, where c0 goes and c1 stays. I add a jar that receives the name id under the paths /p0 to /p50, which is MaxPerDomain plus one cookies, as the header sets MaxPerDomain to 50. The count must be MaxPerDomain, /p0 must get an empty header, and /p1 must still get `id=1`. If the path were ignored, the count would be 1 and /p1 would get nothing.

That block uses its own jar for the same reason the whole-jar check above it does: cookies left from earlier steps would blur the count. Whole-segment path matching matters here as well, because /p1 must not also match a request for /p10. The last path is therefore checked for exactly one pair. Only test code changes, and every existing expectation stays as it is.

@@ -84,6 +84,27 @@
   EXPECT_EQ(FJar.CookieHeader("h.example", "/"), "dated=new; later=6");
   FJar.Store("dated=x; Max-Age=0", "h.example", "/"); // deletion
   EXPECT_EQ(FJar.CookieHeader("h.example", "/"), "later=6");
+}
+
+// Name, domain and path together tell cookies apart. A Set-Cookie that differs from a stored one in
+// its path or domain neither replaces nor deletes it.
+TEST_F(CookieJarTest, SameNameUnderAnotherPathOrDomainIsAnotherCookie) {
+  FJar.Store("id=root; Path=/", "www.example.com", "/");
+  FJar.Store("id=docs; Path=/docs", "www.example.com", "/");
+  FJar.Store("id=wide; Domain=example.com; Path=/", "www.example.com", "/");
+  EXPECT_EQ(FJar.Count(), 3u);
+  EXPECT_EQ(FJar.CookieHeader("www.example.com", "/docs/a"), "id=docs; id=root; id=wide");
+  EXPECT_EQ(FJar.CookieHeader("example.com", "/docs/a"), "id=wide");
+
+  FJar.Store("id=new; Path=/docs", "www.example.com", "/"); // replaces docs alone
+  EXPECT_EQ(FJar.Count(), 3u);
+  EXPECT_EQ(FJar.CookieHeader("www.example.com", "/docs/a"), "id=new; id=root; id=wide");
+
+  FJar.Store("id=x; Path=/docs; Max-Age=0", "www.example.com", "/");
+  EXPECT_EQ(FJar.CookieHeader("www.example.com", "/docs/a"), "id=root; id=wide");
+  FJar.Store("id=x; Domain=example.com; Path=/; Max-Age=0", "www.example.com", "/");
+  EXPECT_EQ(FJar.CookieHeader("www.example.com", "/docs/a"), "id=root");
+  EXPECT_EQ(FJar.CookieHeader("example.com", "/docs/a"), "");
 }
 
 // The default path for /dir/page is /dir, so a cookie without a usable Path is sent here but not
@@ -150,6 +171,16 @@
   EXPECT_EQ(jar.CookieHeader("new.example", "/"), "new=1");
   EXPECT_EQ(jar.CookieHeader("h0.example", "/").find("c0="), std::string::npos); // the first one stored
   EXPECT_TRUE(jar.CookieHeader("h0.example", "/").starts_with("c1=0")) << jar.CookieHeader("h0.example", "/");
+
+  // Cookies that share a name but not a path count one by one towards the limit of their domain.
+  TCookieJar paths([this] { return FNow; });
+  for (size_t i = 0; i <= TCookieJar::MaxPerDomain; ++i)
+    paths.Store("id=" + std::to_string(i) + "; Path=/p" + std::to_string(i), "h.example", "/");
+  EXPECT_EQ(paths.Count(), TCookieJar::MaxPerDomain);
+  EXPECT_EQ(paths.CookieHeader("h.example", "/p0"), ""); // the first one stored
+  EXPECT_EQ(paths.CookieHeader("h.example", "/p1"), "id=1");
+  const std::string last = std::to_string(TCookieJar::MaxPerDomain);
+  EXPECT_EQ(paths.CookieHeader("h.example", "/p" + last), "id=" + last);
 }
 
 TEST_F(CookieJarTest, SecureCookiesNeverTravelInPlainText) {
